When the transfer of ComfyUI's answer to an upload fails or is cancelled partway, the real cause is lost. A successful status then gives "ComfyUI 上传响应不是有效 JSON", and a refusal gives just the status and whatever text arrived. Callers cannot tell a cancelled run from a misbehaving ComfyUI. An incomplete answer should return the transfer's own error, and a refusal cut short should keep its status and text and carry that error as its cause. An answer whose name is not text should also count as lacking a file name, not be passed on as one.

`readUpTo` treats two different endings of the body as the same thing. Its loop breaks on `!chunk`, which is a read error, and on `!*chunk`, which is the normal end of the body. After the break it returns a plain string, so the caller has no way to learn that the transfer failed. Everything wrong with a broken answer follows from that lost distinction.

The effect is worst on a successful status. Suppose ComfyUI answers 200, the first chunk is `{"name": "ref1`, and the next read fails because the context is cancelled. Today `answer` holds that fragment, `parseJSONObject` rejects it, and the result is "ComfyUI 上传响应不是有效 JSON". That sentence blames ComfyUI for bad output, although its output was merely interrupted. With the new code the same input returns the error that `read()` gave, with its chain intact, so a check for cancellation can find it.

This also fits what the function promises: a failed exchange is supposed to return the HTTP client's error unchanged. `open` already honours that through `opened.error()`, but the body is part of the same exchange and does not. I therefore return the read error as it is and do not wrap it in a new sentence. Reference uploads for a run go through this path, and the run can be cancelled when its lease is lost, so an interrupted answer is an ordinary event.

The smallest fix would be to make `readUpTo` return a `Result<std::string>` and fail on any read error. I decide against it because the bytes that arrived before the error are still useful. A refusal's status and partial text explain more than a bare transport failure, and a body can be complete even though the connection ends badly afterwards. So `readUpTo` returns both parts in a small struct, `AnswerText`: the text, and an optional `readError`.

Keeping both parts lets me preserve a case that works today. If the body is `{"name": "ref1.png"}` and the read after it fails, the text still parses and the upload still yields `ref1.png`. The file is stored and its name is known, so failing there would only waste the upload. For that reason `storedName` looks at `readError` only once parsing has failed. The same order means that a complete object without a name is still reported as lacking one, since its content is not in doubt.

A refusal needs different treatment, because there are two facts to report. Take a 502 whose body gives `Bad Ga` and then breaks off. Today the message is "ComfyUI 上传参考素材失败 HTTP 502: Bad Ga", and nothing shows that the text is cut or why. Returning the read error alone would hide the status, which is probably the more useful half for whoever reads the message.

For that case I use `wrap` from the error module, with the existing message as the context and the read error as the cause. The text still begins with the status and the first characters of the answer, and the cause follows it. A caller that tests the chain for cancellation then finds it there as well. A refusal that is read to its end, or up to the byte limit, has no `readError` and keeps exactly the message it has now, including the limit of 500 characters.

The second gap is in how the name is read. `stringValue` is forgiving: for a value that is not text it returns the compact JSON of that value. An answer of `{"name": {"error": "disk full"}}` therefore gives the "file name" `{"error":"disk full"}`, which is not empty and passes the check. It would go into the media mapping, and the failure would probably surface only later, when a loader node cannot find such a file. The same happens with `false`, which becomes the name `false`.

Under the new code, `storedName` looks up the member first and requires `is_string()`. Both of those answers then fail with "ComfyUI 上传响应缺少文件名", the message already used for an absent or blank name. I reuse it because the situation is the same for the caller: the answer names no file. Text names still go through `stringValue`, so trimming is unchanged and a name of spaces is still refused.

The size limit needs care, since it also ends the loop early. When the text reaches `limit`, the loop stops without a failed read, so `readError` stays empty and the text is cut as before. An oversized answer that no longer parses thus keeps its present JSON error. I do not want to treat the limit as a transfer error, because nothing failed on the wire and there is no client error to hand back.

Building the refusal and reading the name become two small functions, `refusalError` and `storedName`, in the unnamed namespace beside `uploadComfyForm`. Each now has a decision about the read error to make, and keeping that inside the posting function would bury the order of the checks. The status check itself stays where it is, before any parsing. `AnswerText` holds a `std::optional<Error>`, so the file includes `<optional>` directly, and the opening comment gains a sentence on broken answers.

Tests should use a fake server that announces a longer body than it sends. One case sends half an object with status 200 and expects the client's error, not the JSON message. One sends a whole object before breaking off and expects the name. One does the same with a 502 and expects both the status text and a cause. Cancelling the context while the body is pending should leave `errCanceled()` findable with `is()`. Finally, answers whose name is an object, a number or `false` should all give the missing-name error, while an ordinary text name still succeeds.

@@ -3,11 +3,13 @@
  * file goes straight into the mapping; for the others mediaBytes gets the content,
  * uploadComfyMedia frames it as a form and uploadComfyForm posts it. The content is moved along
  * these steps, and the mapping keeps the name from ComfyUI's answer, which may differ from the one
- * sent.
+ * sent. When the transfer of that answer breaks off, the transfer's error is reported, not the
+ * damage it did to the JSON.
  */
 #include "comfy/upload.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,19 +40,30 @@
   return out;
 }
 
-// Reads up to `limit` bytes; a read error ends the reading and what came
-// before it is kept.
-std::string readUpTo(http::Stream& stream, std::size_t limit) {
-  std::string body;
-  while (body.size() < limit) {
+// The part of an answer's body that was read, and the error that ended the
+// reading when the body did not come to its end or to the limit.
+struct AnswerText {
+  std::string text;
+  std::optional<Error> readError;
+};
+
+// Reads up to `limit` bytes; a read error ends the reading and is returned
+// beside what came before it.
+AnswerText readUpTo(http::Stream& stream, std::size_t limit) {
+  AnswerText answer;
+  while (answer.text.size() < limit) {
     auto chunk = stream.read();
-    if (!chunk || !*chunk) break;
-    body += **chunk;
+    if (!chunk) {
+      answer.readError = chunk.error();
+      break;
+    }
+    if (!*chunk) break;
+    answer.text += **chunk;
   }
   // Chunks are appended whole, so the last one may overshoot: with a limit of 10 and chunks of 6
   // bytes, the body reaches 12 and is cut to 10.
-  if (body.size() > limit) body.resize(limit);
-  return body;
+  if (answer.text.size() > limit) answer.text.resize(limit);
+  return answer;
 }
 
 // The unsigned parameter matters: where char is signed, UTF-8 bytes from 0x80 up would be
@@ -87,6 +100,33 @@
 
 namespace {
 
+// The error of an upload that ComfyUI refused: its status and the start of
+// its answer. When the answer broke off, the read error is kept as the cause,
+// so a cancellation is still recognised.
+Error refusalError(int status, const AnswerText& answer) {
+  std::string message =
+      vantrel::format("ComfyUI 上传参考素材失败 HTTP {}: {}", status, leadingCharacters(answer.text, 500));
+  if (answer.readError) return wrap(message, *answer.readError);
+  return Error(std::move(message));
+}
+
+// The file name in the answer to an accepted upload.
+Result<std::string> storedName(const AnswerText& answer) {
+  auto decoded = parseJSONObject(answer.text);
+  if (!decoded) {
+    // Only an answer that does not parse is given up for its read error: a whole object that came
+    // before the error still names the stored file.
+    if (answer.readError) return fail(*answer.readError);
+    return fail("ComfyUI 上传响应不是有效 JSON");
+  }
+  // stringValue would turn a number, a boolean or an object into its JSON text, which names no file.
+  const Json* sent = member(*decoded, "name");
+  if (!sent || !sent->is_string()) return fail("ComfyUI 上传响应缺少文件名");
+  std::string name = stringValue(*sent);
+  if (name.empty()) return fail("ComfyUI 上传响应缺少文件名");
+  return name;
+}
+
 Result<std::string> uploadComfyForm(const Context& ctx, ComfyEndpoint& comfy, http::MultipartBody form) {
   http::Request request;
   request.method = "POST";
@@ -96,18 +136,12 @@
   auto opened = comfy.client().open(ctx, std::move(request));
   if (!opened) return std::unexpected(opened.error());
   http::Stream& stream = **opened;
-  std::string answer = readUpTo(stream, kMaxUploadAnswer);
+  const AnswerText answer = readUpTo(stream, kMaxUploadAnswer);
   int status = stream.status();
   // Checked before the answer is parsed, so a refusal that is not JSON still reports its status
   // and text.
-  if (status < 200 || status > 299) {
-    return fail(vantrel::format("ComfyUI 上传参考素材失败 HTTP {}: {}", status, leadingCharacters(answer, 500)));
-  }
-  auto decoded = parseJSONObject(answer);
-  if (!decoded) return fail("ComfyUI 上传响应不是有效 JSON");
-  std::string name = stringValue(*decoded, "name");
-  if (name.empty()) return fail("ComfyUI 上传响应缺少文件名");
-  return name;
+  if (status < 200 || status > 299) return fail(refusalError(status, answer));
+  return storedName(answer);
 }
 
 }  // namespace
